When an index definition is refused for having too many fields or too long a key, the error gives no figures. The field-count failure does not even name the index. The error details should state the actual value and the limit. For a key that is too long, they should also show how much each part adds, so that whoever defines the index knows what to shorten or drop.

PrepareIndexDefinition refuses a definition at two size limits, and in both cases it holds the figures but discards them. If IndexFieldCount is above kMaxIndexFields, it raises RUDIRA_INDEXLIMIT with only the table name, so a caller that prepares several definitions for one table cannot tell which one failed. If the key is larger than kMaxKeySize, it raises RUDIRA_INVALIDKEY with the table and index names, but the computed size is lost. The user then has to work out the key layout by hand, including the null-flag byte per field and the id suffix, to see why the index does not fit.

The error context already has a Text slot, and the exception exposes it through ErrorText(), so the figures can go there without a new error code or a change to any signature. I don't put them into FieldName, as the nearby raise for an invalid field number does with its number. No single field is at fault when a key is too long, and a size in that slot would read like a column name. The index name goes into its own slot for the field-count failure, as the other raises here already do.

For the key size, a total alone says that the key is too long but not why. I therefore build a breakdown in key order: each field's name with its Width + 1 bytes, then the 4 bytes of the unique id when the index is not unique. These are the terms that IndexKeySize adds up, so the parts sum to the reported total. A text slot is limited to 255 bytes and a longer text is cut at the end, so the total and the limit come first and survive even with many long field names.

Take a non-unique index over NAME and CITY, each with Width 251, and ZIP with Width 21. Its size is 252 + 252 + 22 + 4 = 530, which is above 522. Today the RUDIRA_INVALIDKEY error has an empty text. With the change the text reads "key size 530 exceeds 522: NAME 252 + CITY 252 + ZIP 22 + unique id 4". A definition with 17 fields now yields its index name and "index has 17 fields, the limit is 16". That branch must not list the fields, because FieldNumbers has only 16 entries and the numbers have not been validated at that point. By the time the key size is checked, every field number has passed the loop, so looking up the fields is safe.

The conditions and error codes stay the same, so the same definitions are accepted and KeySize is set as before. The message template for these codes probably ignores the text slot, in which case what() does not show the figures and a caller reads them from ErrorText(); that still has to be checked. A test should pin down both texts, the index name on the field-count failure, and a unique index that is too large, whose breakdown must end without the id part. The primary index has an empty name, so its error still shows an empty IndexName, but the text now describes the problem.

@@ -225,11 +225,37 @@
   return size + (definition.Unique ? 0 : 4);
 }
 
+namespace {
+
+// The detail text of a key that is too long: the size, the limit and then the bytes each part adds
+// in key order, e.g. "key size 530 exceeds 522: NAME 252 + CITY 252 + ZIP 22 + unique id 4". The
+// error context cuts a long text at its end, so the two figures that matter most come first.
+// REQUIRES: every field number names one of `fields`.
+std::string KeySizeText(const TIndexDefinition& definition, const std::vector<TFieldDescriptor>& fields, int size) {
+  std::string text = "key size " + std::to_string(size) + " exceeds " + std::to_string(kMaxKeySize);
+  const char* separator = ": ";
+  for (int i = 0; i < definition.IndexFieldCount; ++i) {
+    const TFieldDescriptor& field = fields[definition.FieldNumbers[i] - 1];
+    text += separator + field.FieldName + " " + std::to_string(field.Width + 1);
+    separator = " + ";
+  }
+  if (!definition.Unique) text += " + unique id 4";
+  return text;
+}
+
+}  // namespace
+
 void PrepareIndexDefinition(TIndexDefinition& definition, const std::vector<TFieldDescriptor>& fields,
                             bool textIndex, const std::string& tableName) {
   // The field count is checked first, then each field in order, so the first bad field is the one
   // reported.
-  if (definition.IndexFieldCount > kMaxIndexFields) RaiseEngineError(RUDIRA_INDEXLIMIT, {.TableName = tableName});
+  if (definition.IndexFieldCount > kMaxIndexFields) {
+    // Only the count is reported: FieldNumbers holds no more than kMaxIndexFields entries.
+    const std::string text = "index has " + std::to_string(definition.IndexFieldCount) +
+                             " fields, the limit is " + std::to_string(kMaxIndexFields);
+    RaiseEngineError(RUDIRA_INDEXLIMIT,
+                     {.TableName = tableName, .IndexName = definition.IndexName, .Text = text});
+  }
   for (int i = 0; i < definition.IndexFieldCount; ++i) {
     const uint16_t number = definition.FieldNumbers[i];
     if (number < 1 || number > fields.size()) {
@@ -258,7 +284,9 @@
   const int size = IndexKeySize(definition, fields);
   // The size is summed in int and checked against the limit before it is narrowed to int16_t.
   if (size > kMaxKeySize) {
-    RaiseEngineError(RUDIRA_INVALIDKEY, {.TableName = tableName, .IndexName = definition.IndexName});
+    const std::string text = KeySizeText(definition, fields, size);
+    RaiseEngineError(RUDIRA_INVALIDKEY,
+                     {.TableName = tableName, .IndexName = definition.IndexName, .Text = text});
   }
   definition.KeySize = static_cast<int16_t>(size);
 }
